The protocol tests pin down how a progressive load ends in too few ways. A handler that closes the loader during a write is tried from "area_prepared" alone. No test has the module deliver a whole image while the loader is being closed, and none keeps a referenced image or animation after the loader is gone. Please cover closing from each of the four signals that module callbacks raise, whole delivery during close (short file, or decoding in stop_load), and results that outlive the loader. Mistakes here would lose images, leak them or free them twice.

The end of a load is where the loader has the most to get right. The module has to be stopped once, "closed" has to come after everything the module still delivers, and every image reference has to end up with exactly one owner. The tests touch each of these points, but mostly through one route each, and the other routes are just as open to a real module or a real caller.

The clearest gap is HandlerClosesLoaderDuringWrite. It connects tamba_loader_close to "area_prepared", writes 200 bytes, and expects the module to see only the 128-byte increment, followed by gif:stop_load and "closed". Its module calls prepare_image and nothing else, so no other signal can be the one that closes. A loader that handled closing correctly inside the prepare callback but went wrong inside the frame_done callback would pass.

The public header makes this worth testing on every signal. It describes "area_prepared", "area_updated", "frame_done" and "animation_done" as the results of the module's callbacks, and it recommends closing at "area_prepared" when an image is too large. An application may equally decide after the first finished frame that it has enough. The state inside the loader differs at each point, because once a frame is done the image belongs to an animation and is no longer a pending image.

The second gap is timing. ReleasingUnclosedLoaderStopsModule lets the module finish a frame in stop_load, but the image was already prepared in an earlier increment. A module can do much more than that at the end. The header says TIFF decodes once all its data is in, and a file shorter than 128 bytes reaches its module only when the loader is closed. In both situations the whole delivery can fall inside the close.

The third gap is ownership after the loader is gone. FramesAssembleAnimation checks that two images are released when the loader is. The getters add no reference, so a caller who wants to keep a result has to call tamba_ref or tamba_animation_ref before releasing the loader. This is probably the commonest use of the loader, and it deserves a check that the referenced result survives and that its last unref still finalizes the image.

All three need a module that plays a complete one-frame load, so I want one helper, deliver, that makes the four callbacks in order: prepare, update, frame done, animation done. A steps argument makes it stop early. A constant Trace next to it, delivered, lists the matching signals, so each test can build its expected trace from the same sequence. Writing the callbacks out again in each test would work, but the script and the expected strings could then drift apart.

The steps argument matters for more than brevity. When a handler closes the loader, stop_load runs inside the callback, and the module's context probably goes with it. The Callbacks reference handed to on_increment may point into that context. If deliver stops right after the callback whose signal closes the loader, nothing reads cb afterwards. The alternative of always playing all four callbacks would make late calls on a closed loader, which is the subject of CallbacksAfterStopAreRefused and not of this test.

For the handler test I loop steps from 1 to 4 and connect tamba_loader_close to the signal of the last callback. Take steps equal to 3. The module prepares a 2 by 2 image, updates it and finishes its frame, and the "frame_done" handler closes the loader. The expected trace is gif:begin_load, gif:load_increment(128), area_prepared, area_updated(0,0,2,2), frame_done, gif:stop_load, closed, and the write returns false. With steps equal to 1 the trace is the one expected today, so the present case is kept in full.

I also check the image there. A ReleaseCounter should read 0 after the write, because closing is documented only as stopping the module and emitting "closed", and 1 after the loader is released. I compare the trace after the release, so a second "closed" or a second stop_load at that moment would show up as well.

For delivery during the close I use three cases: 50 bytes delivered in the increment, 50 bytes delivered in stop_load, and 128 bytes delivered in stop_load. Each runs twice, once with an explicit tamba_loader_close before the release and once with the release alone, because the header promises that an unclosed loader is closed on release. For 50 bytes in the increment the trace is gif:begin_load, gif:load_increment(50), the four delivered signals, gif:stop_load, closed. In the stop_load cases gif:stop_load comes before the delivered signals instead, and "closed" still comes last.

A 50-byte write has to return true, since the header says the loader answers TRUE while it is still collecting the 128 bytes. The image must not be released by an explicit close, only by dropping the loader. That makes the counter 0 before the release and 1 after it. A leak would leave it at 0, and an image dropped too early would make the first check fail.

For results that outlive the loader I cover a still image and an animation. The still stops after the update, so no frame is ever finished, tamba_loader_get_animation returns NULL and the caller references the image itself. The animated case plays all four callbacks and the caller references only the animation. After the loader is closed and released, the image's ref_count should be 1 in both cases and its first pixel should still be 7, the value the test images are probably filled with. Dropping the kept reference then brings the counter to 1.

I fetch the image and the animation before the close and not after it. The header says what the getters return but does not say whether a closed loader still answers without a message, and this test has no need to settle that. Similarly, I do not assert the animation's width or height in these cases, because FramesAssembleAnimation covers assembly, and here only the frame count and the references matter.

Releasing the loader while keeping TearDown from releasing it again is written as g_object_unref over std::exchange in several tests. With more tests ending this way, I prefer a small release method on the fixture, used by the old and new tests alike. The statements it replaces do exactly the same thing, so the checks around them keep their meaning. The loops call restart for each case, which probably gives every case a fresh loader and an empty recorder, and SCOPED_TRACE names the failing case.

@@ -28,6 +28,20 @@
     *frame = {image, x_offset, y_offset, 5, TAMBA_FRAME_DISPOSE};
     return frame;
 }
+
+// A module's whole delivery of a one-frame file, cut off after `steps` of its four callbacks. The
+// last one made may have closed the loader, so cb is not read after it.
+Tamba *deliver (const Callbacks &cb, int steps = 4)
+{
+    Tamba *image = prepare_image (cb, 2, 2);
+    if (steps > 1) cb.update (image, 0, 0, 2, 2, cb.user_data);
+    if (steps > 2) cb.frame_done (new_frame (image, 0, 0), cb.user_data);
+    if (steps > 3) cb.animation_done (nullptr, cb.user_data);
+    return image;
+}
+
+// The signal each step of deliver raises.
+const Trace delivered = {"area_prepared", "area_updated(0,0,2,2)", "frame_done", "animation_done"};
 
 class Protocol : public ::testing::Test {
 protected:
@@ -42,6 +56,8 @@
         if (loader) note_signals (loader, &note);
     }
     bool write (size_t from, size_t count) { return tamba_loader_write (loader, bytes.data () + from, count); }
+    // Drops the loader's one reference, so that TearDown does not.
+    void release () { g_object_unref (std::exchange (loader, nullptr)); }
 
     Note note = [] (std::string s) { recorder ().note (std::move (s)); };
     TambaLoader *loader = nullptr;
@@ -169,8 +185,42 @@
                                              "animation_done"}));
     tamba_loader_close (loader);
     EXPECT_EQ (counter.released, 0);
-    g_object_unref (std::exchange (loader, nullptr));
+    release ();
     EXPECT_EQ (counter.released, 2);
+}
+
+// A still image or an animation the caller took a reference to outlives the loader, and goes
+// with that reference.
+TEST_F (Protocol, ReferencedResultsOutliveLoader)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE (animated ? "animation" : "still image");
+        restart ();
+        ReleaseCounter counter;
+        recorder ().on_increment = [&] (const Callbacks &cb, const Call &) {
+            counter.watch (deliver (cb, animated ? 4 : 2));
+            return true;
+        };
+        EXPECT_TRUE (write (0, 128));
+        Tamba *image = tamba_loader_get_tamba (loader);
+        TambaAnimation *animation = tamba_loader_get_animation (loader);
+        ASSERT_NE (image, nullptr);
+        ASSERT_EQ (animation != nullptr, animated);
+        if (animated) tamba_animation_ref (animation);
+        else tamba_ref (image);
+        tamba_loader_close (loader);
+        release ();
+        EXPECT_EQ (counter.released, 0);
+        EXPECT_EQ (image->ref_count, 1);
+        EXPECT_EQ (image->pixels[0], 7);
+        if (animated) {
+            EXPECT_EQ (tamba_animation_get_num_frames (animation), 1);
+            tamba_animation_unref (animation);
+        } else {
+            tamba_unref (image);
+        }
+        EXPECT_EQ (counter.released, 1);
+    }
 }
 
 // Releasing a loader mid-load stops the module, which may still finish a frame, emits
@@ -185,10 +235,42 @@
     };
     recorder ().on_stop = [&] (const Callbacks &cb) { cb.frame_done (new_frame (image, 0, 0), cb.user_data); };
     EXPECT_TRUE (write (0, 128));
-    g_object_unref (std::exchange (loader, nullptr));
+    release ();
     EXPECT_EQ (recorder ().trace (), (Trace {"gif:begin_load", "gif:load_increment(128)", "area_prepared",
                                              "gif:stop_load", "frame_done", "closed"}));
     EXPECT_EQ (counter.released, 1);
+}
+
+// A module may deliver everything while the loader is being closed: a file shorter than the
+// header reaches it only then, and a format may decode in stop_load. "closed" still comes last,
+// whether the loader is closed first or only released.
+TEST_F (Protocol, ModuleDeliversDuringClose)
+{
+    const struct { size_t size; bool in_stop; Trace before, after; } cases[] = {
+        {50, false, {"gif:begin_load", "gif:load_increment(50)"}, {"gif:stop_load", "closed"}},
+        {50, true, {"gif:begin_load", "gif:load_increment(50)", "gif:stop_load"}, {"closed"}},
+        {128, true, {"gif:begin_load", "gif:load_increment(128)", "gif:stop_load"}, {"closed"}},
+    };
+    for (const auto &c : cases) {
+        for (bool close_first : {true, false}) {
+            SCOPED_TRACE (std::to_string (c.size) + (c.in_stop ? " bytes, in stop_load" : " bytes, in load_increment")
+                          + (close_first ? ", closed" : ", only released"));
+            restart ();
+            ReleaseCounter counter;
+            const auto play = [&] (const Callbacks &cb) { counter.watch (deliver (cb)); };
+            if (c.in_stop) recorder ().on_stop = play;
+            else recorder ().on_increment = [&] (const Callbacks &cb, const Call &) { play (cb); return true; };
+            EXPECT_TRUE (write (0, c.size));
+            if (close_first) tamba_loader_close (loader);
+            EXPECT_EQ (counter.released, 0);
+            release ();
+            EXPECT_EQ (counter.released, 1);
+            Trace expected = c.before;
+            expected.insert (expected.end (), delivered.begin (), delivered.end ());
+            expected.insert (expected.end (), c.after.begin (), c.after.end ());
+            EXPECT_EQ (recorder ().trace (), expected);
+        }
+    }
 }
 
 // A module that calls back after it was stopped changes nothing, whether its loader is merely
@@ -212,7 +294,7 @@
     EXPECT_EQ (log.criticals (), Trace (4, "priv->closed == FALSE"));
     EXPECT_EQ (tamba_loader_get_tamba (loader), nullptr);
     EXPECT_EQ (tamba_loader_get_animation (loader), nullptr);
-    g_object_unref (std::exchange (loader, nullptr));
+    release ();
     log.clear ();
     call_all ();
     EXPECT_EQ (log.criticals (), Trace (4, "GDK_IS_TAMBA_LOADER (loader)"));
@@ -222,18 +304,31 @@
     tamba_unref (image);
 }
 
-// A handler that closes the loader in the middle of a write: the module is stopped once and
-// gets no more bytes.
+// A handler that closes the loader in the middle of a write, from any signal a module's callback
+// raises: the module is stopped once and gets no more bytes; its image stays until the release.
 TEST_F (Protocol, HandlerClosesLoaderDuringWrite)
 {
-    recorder ().on_increment = [] (const Callbacks &cb, const Call &call) {
-        if (call.bytes.size () == 128) prepare_image (cb, 2, 2);
-        return true;
-    };
-    g_signal_connect (loader, "area_prepared", G_CALLBACK (tamba_loader_close), nullptr);
-    EXPECT_FALSE (write (0, 200));
-    EXPECT_EQ (recorder ().trace (),
-               (Trace {"gif:begin_load", "gif:load_increment(128)", "area_prepared", "gif:stop_load", "closed"}));
+    const char *const signals[] = {"area_prepared", "area_updated", "frame_done", "animation_done"};
+    for (int steps = 1; steps <= 4; steps++) {
+        const char *closing = signals[steps - 1];
+        SCOPED_TRACE (closing);
+        restart ();
+        ReleaseCounter counter;
+        recorder ().on_increment = [&] (const Callbacks &cb, const Call &call) {
+            if (call.bytes.size () == 128) counter.watch (deliver (cb, steps));
+            return true;
+        };
+        g_signal_connect (loader, closing, G_CALLBACK (tamba_loader_close), nullptr);
+        EXPECT_FALSE (write (0, 200));
+        EXPECT_EQ (counter.released, 0);
+        release ();
+        EXPECT_EQ (counter.released, 1);
+        Trace expected {"gif:begin_load", "gif:load_increment(128)"};
+        expected.insert (expected.end (), delivered.begin (), delivered.begin () + steps);
+        expected.push_back ("gif:stop_load");
+        expected.push_back ("closed");
+        EXPECT_EQ (recorder ().trace (), expected);
+    }
 }
 
 // A second image before the first became a frame is the module's bug: the process ends.
